On an incomplete installation, `--help` says too little about what is wrong. When the essential data is missing, the text stops there and says nothing about the program's help file. When only the help file is missing, it gives the bare name without saying where it was looked for. It also does not show when a font is taken from a folder other than the reported data folder. Make `--help` report the state of the essential fonts and the help file independently, and list the folders searched for a missing help file. The existing lines should keep their wording, and `--help` must still succeed.

`WhereText` is the part of the help text that describes the installation, so it is what a user reads when a program does not start or F1 shows nothing. At present it calls `FindDataFolder`, and if that returns nothing, it appends the line `Data: missing (...)` and returns at once. The help file lookup comes after that return, so one missing font hides the state of the help file. The user repairs the font, runs `--help` again and only then learns that the help file is missing too.

The second gap is in the help line itself. If `FindDataFile` finds the help file, the line shows its full path, which is enough. If it does not, the line shows only the bare name followed by `(missing)`. That is the case where the user needs to know which folders were tried, because the remedy is to put the file in one of them or to correct the install location.

The third gap concerns the case where the data counts as found. The declaration of `FindDataFolder` says that it returns the folder the essential files come from, yet there are two such files, `han.fnt` and `eng.fnt`, and `FindDataFile` prefers a copy in the game folder for each name. The two fonts can therefore come from different folders, while the text reports a single one. A font in the game folder that replaces the installed one is easy to overlook, and the present output does not reveal it.

I remove the early return and let both outcomes of the data lookup continue to the help section. The two `Data` lines keep their exact wording, because something may already search the output for them. After them comes the state of the essential files, produced by a small function, `EssentialFiles`, which loops over `kEssentialDataFiles`. It skips a file that lies in the reported data folder, so a complete installation with everything in one folder prints no additional lines. When there is no data folder, nothing is skipped, and each essential file gets a line with its path or the word `missing`.

I considered relying on `MissingDataMessage` alone, since it is documented to name the missing file and the folders searched for it. However, its description speaks of one file, so it probably does not say whether the other font is present. The per-file lines answer that directly, and the message stays in place for the folders. I also considered printing the searched folders on every run, but on a healthy installation that would only lengthen the text. `SearchedFolders` is therefore called only when the help file is not found.

Comparing the font's folder with the data folder needs some care. The same folder can be spelled in two ways, for example with a trailing slash or through a link, and a plain path comparison would then report a font as being elsewhere when it is not. `SameFolder` accepts equal paths first and otherwise asks `std::filesystem::equivalent`, using the overload that takes a `std::error_code`. If that check fails, the folders count as different and the path is printed. That is the safer result, because it shows one line too many and does not hide anything.

The order of the folder list matters as well. `FindDataFile` is documented to take the game directory's file first and then the first data folder's, so `SearchedFolders` starts with `GameDir()` and continues through `DataDirs()`. Each folder is tested with `is_directory`, again without exceptions, and gets the suffix `(no folder found there)` when the test is false. I choose that wording because the test is also false when the path cannot be examined, so claiming that the folder does not exist would go too far.

Take `vex-icon` with the game folder `/home/u/game` and one data folder, `/usr/share/vex-tools`, that holds `han.fnt` and `vex-icon.hlp` but not `eng.fnt`. Today the installation section ends with the `Data: missing (...)` line. With the new lines, it continues with `han.fnt: /usr/share/vex-tools/han.fnt`, then `eng.fnt: missing`, and then the help line with the full path of `vex-icon.hlp`. The user can see that exactly one of the three files is absent.

Now suppose that both fonts are in `/usr/share/vex-tools` and only the help file is missing. Today the output ends its help line with `vex-icon.hlp (missing)`. With the new lines, that line is unchanged, and below it comes `searched, in this order:` with `/home/u/game` and `/usr/share/vex-tools` on lines of their own. The fonts add nothing here, because both lie in the reported folder.

Nothing changes for the caller's code. The program runner prints the result of `HelpText` with `fputs` and returns 0, and the signature and the return type stay as they are. A missing file is still text and not a failure. A program without a table entry still gets no help line, because the condition on `usage` stays, but it does get the lines about the essential files. Two comments need correcting: the one that says the help file is not looked up when data is missing, and the one about marking the bare name.

A test should use temporary folders and pin down four cases. With everything in one data folder, there is no line for a font and no folder list. With one font missing, both font lines and the help line appear. With a missing help file, the game folder comes before the data folders, and a folder that does not exist carries its suffix. With one font in the game folder and the other only in the data folder, the font outside the reported folder appears with its full path.

@@ -1,10 +1,14 @@
 /*
  * Builds the texts for --help and --version as plain strings and leaves the printing to the
  * caller. The help text joins a table entry for the program with options common to all of them,
- * then adds the folders and help file found through the given Dos. A program name without a table
- * entry still gets the common part.
+ * then adds the folders and help file found through the given Dos, and says which of the files
+ * needed are missing. A program name without a table entry still gets the common part.
  */
 #include "platform/hosts/program_help.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/data_dirs.h"
 
@@ -51,19 +55,60 @@
   return nullptr;
 }
 
+// Whether two paths lead to the same folder, however each is spelled. Folders that cannot be
+// examined count as different, so that the caller rather shows a path too many.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// One line for each essential file that is not in the data folder: its path, or that it is
+// missing. Without a data folder every essential file gets its line.
+std::string EssentialFiles(const Dos& dos, const std::optional<std::filesystem::path>& data) {
+  std::string text;
+  for (const char* name : kEssentialDataFiles) {
+    const auto file = dos.FindDataFile(name);
+    if (file && data && SameFolder(file->parent_path(), *data)) continue;
+    text += "  " + std::string(name) + ": " + (file ? file->string() : std::string("missing")) + "\n";
+  }
+  return text;
+}
+
+// The folders FindDataFile goes through, one to a line and in its order: the game folder, then
+// the data folders.
+std::string SearchedFolders(const Dos& dos) {
+  const auto line = [](const std::filesystem::path& dir) {
+    std::string text = "    " + dir.string();
+    std::error_code ec;
+    // Also false for a path that cannot be examined, hence the careful wording.
+    if (!std::filesystem::is_directory(dir, ec)) text += " (no folder found there)";
+    return text + "\n";
+  };
+  std::string text = "  searched, in this order:\n" + line(dos.GameDir());
+  for (const auto& dir : dos.DataDirs()) text += line(dir);
+  return text;
+}
+
+// Each file is looked up on its own, so that one missing file does not hide the state of the
+// others.
 std::string WhereText(const ProgramUsage* usage, const Dos& dos) {
   std::string text = "\nGame folder: " + dos.GameDir().string() + "\n";
   const auto data = FindDataFolder(dos);
   // Missing data is reported as part of the text and not as a failure, so --help still works on an
-  // incomplete installation. The help file is not looked up in that case.
-  if (!data) return text + "Data: missing (" + MissingDataMessage(dos) + ")\n";
-  text += "Data (fonts, help files, default sheet): " + data->string() + "\n";
+  // incomplete installation. The help file is looked up in that case too.
+  if (data)
+    text += "Data (fonts, help files, default sheet): " + data->string() + "\n";
+  else
+    text += "Data: missing (" + MissingDataMessage(dos) + ")\n";
+  text += EssentialFiles(dos, data);
   // A program with an empty help_file gets no line about F1.
   if (usage && !usage->help_file.empty()) {
     const auto help = dos.FindDataFile(usage->help_file);
-    // Shows the full path when the file is found, otherwise the bare name marked as missing.
+    // Shows the full path when the file is found, otherwise the bare name marked as missing and
+    // below it the folders that were searched.
     text += "Help: F1 in the program shows " +
             (help ? help->string() : std::string(usage->help_file) + " (missing)") + "\n";
+    if (!help) text += SearchedFolders(dos);
   }
   return text;
 }
